When a component is built from one element of a reference, some declared links do not survive, and nothing says so. A virtual connection with an end that is not an instance of the placed component is left out. A virtual net member whose reference is outside that component's own list ends up with no reference. The caller gets a component with fewer or altered links and no hint why. We want a warning for these losses that names the ports or terminals concerned and the placed component. The resulting component itself should stay exactly as it is today.

Two kinds of link are lost in transformed_component, both silently. Virtual connections are carried over by looping over virtual_connections_by_instance(source), and the comment there already admits that connections whose ends are not instances of the source are missing from that list. For virtual nets, each member's reference is looked up in the DeepCopyMap. If that reference was never copied, the lookup gives null and the member is stored with a null reference. Neither path tells the ErrorHandler anything.

The second loss is the more misleading one. In VirtualNetMember, an empty reference means a terminal of the component itself, so a member that used to name an instance's terminal now reads as one of the component's own. The dropped connection is at least absent. Someone who inspects the new component can find neither cause without comparing it to the source by hand. The function already receives an ErrorHandler that can hold warnings, so it has a natural channel for this.

I keep the results as they are and only report. Dropping the orphaned net member, or removing its whole net, would arguably be cleaner, but the comment in the net loop describes the null reference as intended, and callers may depend on the member keeping its place. Turning either loss into an error is also wrong: these links are judged only when used, and a stale one should not stop the component from being built. The Python side in reference_update.cpp passes its own handler, and it probably turns recorded warnings into Python warnings, which suits this case.

For connections, comparing the length of the carried list with source.virtual_connections would reveal a loss but not which connection it was. invalid_virtual_connections looks tempting, but it returns connections that do not resolve, and resolving also requires the named port to exist. A connection between two real instances with a stale port name is still carried over, so warning about it would be false. I therefore build the instance index of the source and check that the pair of reference and repetition index is present for both ends. That is the condition virtual_connections_by_instance documents, and it probably uses the same index; this deserves a quick check. The extra index is built only when the source has virtual connections.

Take a placed component "mzi" with one unrepeated reference to "ring", and a virtual connection from port "P0" at repetition index 0 to port "P1" at repetition index 3. Index 3 is not an instance, so today the connection disappears and no warning is recorded. With the new code it still disappears, but the handler holds: Virtual connection between port "P0" in "ring" (repetition index 0) and port "P1" in "ring" (repetition index 3) is left out, because an end is not an instance of "mzi".

For nets, suppose a member names terminal "T0" at repetition index 0 of a reference to "pad" that is not in the "mzi" list. Today moved.reference becomes null and the member is stored quietly. Afterwards the same member is stored, and the warning names terminal "T0" in "pad" (repetition index 0) and says that its reference is not in "mzi". When the member has a port name, the text includes it, because the same terminal name can occur under several ports.

Some cases need care. A net member that had no reference to begin with is a legitimate terminal of the component itself, so it must not warn; the condition requires member.reference to be set and the copy to be missing. A connection end may have an empty reference, and the text then says so instead of dereferencing it. ErrorHandler keeps only distinct warnings and ignores them once an error is recorded, so identical texts collapse into one and a real error is not cluttered.

A test should pin down both messages, along with the unchanged contents: the connection absent, and the net member present with a null reference. It should also check that a component whose links are all intact yields no warning, that a net member of the component itself yields none, and that a connection between valid instances with an unknown port name is carried without one of these warnings.

@@ -4,7 +4,8 @@
  * labels, ports and terminals from the source and moves each copy by that placement. One
  * DeepCopyMap runs through these steps: it keeps shared objects shared, prevents a second move and
  * lets the nets find the copied references. The order therefore matters, with structures before
- * terminals and references before connections and nets.
+ * terminals and references before connections and nets. Virtual connections and net members that
+ * cannot be carried over whole are reported as warnings.
  */
 #include "component/transformed_component.h"
 
@@ -52,6 +53,40 @@
     double scaling;
     bool x_reflection;
 };
+
+// The texts by which a warning names one end of a virtual connection or one member of a net.
+std::string described_instance(const std::shared_ptr<Reference>& reference, uint64_t repetition_index) {
+    if (!reference) return " without a reference";
+    return " in \"" + reference->component_name() + "\" (repetition index " + std::to_string(repetition_index) + ")";
+}
+
+std::string described_end(const VirtualEndpoint& end) {
+    return "port \"" + end.port_name + "\"" + described_instance(end.reference, end.repetition_index);
+}
+
+std::string described_member(const VirtualNetMember& member) {
+    std::string text = "terminal \"" + member.terminal_name + "\"";
+    if (!member.port_name.empty()) text += " of port \"" + member.port_name + "\"";
+    return text + described_instance(member.reference, member.repetition_index);
+}
+
+// Warns of the virtual connections with an end that is not an instance of the component. A port
+// name that does not exist is no reason to warn, since such a connection is still carried over.
+void warn_left_out_connections(const Component& source, ErrorHandler& error) {
+    if (source.virtual_connections.empty()) return;
+    InstanceMap instances;
+    InstanceList keys;
+    build_instance_index(source, instances, keys);
+    auto is_instance = [&](const VirtualEndpoint& end) {
+        return instances.count(InstanceKey{end.reference, end.repetition_index}) != 0;
+    };
+    for (const VirtualConnection& connection : source.virtual_connections) {
+        if (is_instance(connection.first) && is_instance(connection.second)) continue;
+        error.warn("Virtual connection between " + described_end(connection.first) + " and " +
+                   described_end(connection.second) + " is left out, because an end is not an instance of \"" +
+                   source.name + "\".");
+    }
+}
 
 // The copy of `source` made through the memo, placed once: an object the component holds under
 // two keys comes out as one copy.
@@ -160,8 +195,9 @@
     InstanceMap instances;
     InstanceList keys;
     build_instance_index(*result, instances, keys);
-    // Connections whose ends are not instances of the source are missing from this list and so are
-    // not carried over.
+    // Connections whose ends are not instances of the source are missing from the list below and so
+    // are not carried over; the caller learns of them by warnings.
+    warn_left_out_connections(source, error);
     for (const InstanceConnection& connection : virtual_connections_by_instance(source)) {
         const uint64_t first = connection.first.first, second = connection.second.first;
         // The call warns and adds nothing here, since it tests the same numbers against an index
@@ -181,8 +217,12 @@
         for (const VirtualNetMember& member : net) {
             VirtualNetMember moved = member;
             // A reference outside the source's own list has no copy, and the member keeps its
-            // place in the net with a null reference.
+            // place in the net with a null reference. That reads as a terminal of the component
+            // itself, hence the warning.
             moved.reference = member.reference ? map.find<Reference>(member.reference.get()) : nullptr;
+            if (member.reference && !moved.reference)
+                error.warn("Virtual net member " + described_member(member) +
+                           " loses its reference, because the reference is not in \"" + source.name + "\".");
             copy.push_back(std::move(moved));
         }
         result->virtual_nets.push_back(std::move(copy));
